The classification-number and title search field in the resolution-book windows forgets everything typed into it. A clerk who goes back and forth between a few books has to retype the same text for each search. While a window is open, the field should offer the last ten different texts searched for, newest first. Typing part of one, in any letter case, should suggest the matching texts, and a small arrow inside the field should open the whole list. The arrow stays disabled until there is something to show. Blank input must still be refused with the present message and must not enter the list.

The text field in the year-or-text tab is a plain QLineEdit. It gets a maximum length of 50, a tooltip and a disabled start state, and nothing else. searchTextGiven reads the text, returns true when the trimmed text is not empty, and otherwise shows a message and puts the focus back. Neither place keeps what was searched, so a text that has been typed over can only be typed again.

Both resolution-book windows build their tab with newYearOrTextTab, one captioned for the classification number and the other for the title. Both also call searchTextGiven on that same field before a text search. That gives me one place to set the feature up and one place to feed it, and neither caller has to change. The signatures stay as they are, so the header stays as it is too.

The history has to live somewhere that both functions can reach. ParcelTab and the out-parameters offer no slot for it, and a static list in this file would mix classification numbers with titles. The field itself is the natural owner. Qt already has the fitting mechanism in QCompleter, which a QLineEdit holds and hands back through completer(). I put a QStringListModel behind the completer and parent both to the field, so each field has its own list and the list goes away with the field.

Recording belongs in searchTextGiven rather than in a textChanged or editingFinished handler. Those fire for half-typed texts and for simple focus changes, which would fill the list with fragments. searchTextGiven returning true is the moment when a text is accepted for a search. It does not know the outcome, so a text that finds nothing is recorded as well. I accept that, because a near miss is often what the user wants to call up and correct.

searchTextGiven accepts any QLineEdit, so it must not assume that the field came from the builder. recentTexts returns null when there is no completer, or when the completer's model is not a QStringListModel, and rememberText then does nothing. A plain line edit passed by a test or by a later window therefore still gets the same true or false as today.

Take a field searched for "2024-15", then "2023-7", then "2024-15" again. Under the present lines each call returns true and leaves no trace, so typing "15" afterwards shows just "15". Under the new lines the list is "2024-15" alone, then "2023-7" before "2024-15", and after the third search "2024-15" before "2023-7". The repeated text moves to the front instead of appearing twice. Typing "15" then suggests "2024-15", because the completer matches anywhere in the text and ignores letter case.

For an input of three blanks, the trimmed text is empty both before and after the change. The function skips the recording, shows the same message, sets the focus and returns false. The list is untouched, and if nothing was recorded earlier the arrow stays disabled.

I store the text exactly as it was typed, not trimmed. The present comment already says that the field's text is left as typed, and the store's text searches are declared as literal "contains" searches. If a caller passes the text on unchanged, a blank at the end can matter, and choosing the recorded text should repeat the same search. The cost is that "A12" and "A12 " count as two entries, which I find better than silently altering a search.

The completer alone is not enough, because a QLineEdit closes the popup when its text is empty. A user who has cleared the field would have to remember how an earlier text goes. So I add a trailing action with the style's down arrow, which clears the completion prefix and calls complete() to show the whole list. It sets the focus on the field first, since QLineEdit connects itself to the completer's signals only while it has the focus, and a chosen text would otherwise not arrive in the field. I considered binding the Down key instead, but that key already moves through an open popup, and a shortcut on it could interfere there.

The arrow follows the model: modelReset, which setStringList emits, enables it once the list has a row. That keeps rememberText free of any knowledge about the action. The field as a whole still starts disabled, and the arrow is its child, so it cannot be used until the text search is chosen. The limit of ten is one constant that serves both the trimming of the list and the number of visible popup rows, so the full list opens without scrolling.

The history ends with the window. Saving it would need a settings key and a decision about whose searches a shared workstation remembers, and neither is needed to spare retyping within one session. The other search inputs are also left alone: a year is only four digits, and a parcel consists of several controls that a single text suggestion cannot fill.

A test should build the tab, call searchTextGiven with several texts and read the completer's model. It should pin down the order, the move to the front on a repeat, and the cut after ten by searching for eleven different texts and finding the first one gone. It should also check that the action is disabled before the first search and enabled after it, and that a field without a completer still returns true for "A12". The blank case opens a message box, so that test has to close it, after which the list must be unchanged. The popup itself is Qt's behaviour, and a short manual check of the arrow and of Korean input should be enough there.

@@ -3,7 +3,9 @@
  * showing a page, the year-or-text search tab, the before/after side row, the search row, the
  * duplicate and list panels, and the parcel search tab. Each builder creates its widgets under the
  * given parent and hands the pointers back through out-parameters, so the caller keeps them as
- * members. The duplicate helpers share the caller's loaded flag: listDuplicates sets it, and
+ * members. The text field of the year-or-text tab offers the texts it was last searched for:
+ * searchTextGiven records each accepted text in the field's own list, which ends with the field.
+ * The duplicate helpers share the caller's loaded flag: listDuplicates sets it, and
  * selectDuplicate does nothing until it is set. A ParcelTab must come from create before wire,
  * findBooks or pagesOf are used, since they all read its entry and side buttons.
  */
@@ -18,6 +20,8 @@
 #include "viewer/viewer_tools.h"
 #include "viewer/wait_picture.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,9 +30,63 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace IdnUi {
+
+namespace {
+
+// How many earlier search texts a text field keeps and shows at once.
+constexpr int kRecentTexts = 10;
+
+// The list of earlier texts behind `field`; null for a field without such a list.
+QStringListModel* recentTexts(const QLineEdit* field) {
+    const QCompleter* completer = field->completer();
+    return completer ? qobject_cast<QStringListModel*>(completer->model()) : nullptr;
+}
+
+// Gives `field` an empty list of earlier texts: typing suggests the texts that contain what was
+// typed, and the arrow at the right end of the field opens the whole list.
+void offerRecentTexts(QLineEdit* field) {
+    auto* recent = new QStringListModel(field);
+    auto* completer = new QCompleter(recent, field);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kRecentTexts);
+    field->setCompleter(completer);
+
+    QAction* arrow = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+    arrow->setToolTip(QStringLiteral("이전 검색어"));
+    // Nothing to open until the first text is recorded.
+    arrow->setEnabled(false);
+    QObject::connect(recent, &QStringListModel::modelReset, arrow,
+                     [recent, arrow] { arrow->setEnabled(recent->rowCount() > 0); });
+    QObject::connect(arrow, &QAction::triggered, field, [field, completer] {
+        // The field takes a chosen text from the completer only while it has the focus.
+        field->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+// Puts the text of `field` at the front of its list, as typed; a repeated text moves there, and
+// the oldest text drops out beyond kRecentTexts. Does nothing for a field without a list.
+void rememberText(const QLineEdit* field) {
+    QStringListModel* recent = recentTexts(field);
+    if (!recent) return;
+    const QString text = field->text();
+    QStringList texts = recent->stringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kRecentTexts) texts.removeLast();
+    recent->setStringList(texts);
+}
+
+} // namespace
 
 void showPage(ImagePanel* view, ScaleCombo* zoom, const QString& file, int zoomItem,
               std::function<void()> then) {
@@ -51,6 +109,8 @@
     textField->setMaxLength(50);
     textField->setToolTip(QStringLiteral("최대 한글 25자리"));
     textField->setEnabled(false);
+    // Filled by searchTextGiven, which the windows call before a text search.
+    offerRecentTexts(textField);
     g->addWidget(yearButton, 0, 0);
     g->addWidget(yearField, 0, 1);
     g->addWidget(textButton, 1, 0);
@@ -148,8 +208,12 @@
 }
 
 bool searchTextGiven(QWidget* window, QLineEdit* text) {
-    // Whitespace alone counts as empty; the field's text itself is left as typed.
-    if (!text->text().trimmed().isEmpty()) return true;
+    // Whitespace alone counts as empty; the field's text itself is left as typed. An accepted text
+    // is recorded here, whether or not the search then finds a book.
+    if (!text->text().trimmed().isEmpty()) {
+        rememberText(text);
+        return true;
+    }
     Msg::info(window, QStringLiteral("검색할 분류번호를 입력하십시오!"));
     text->setFocus();
     return false;
